All the window checks for drawn glyphs run in one long test, DrawsEveryScriptWhole. When an assertion fails there, for instance because the track detail window does not open, the windows that come later are not checked at all. The later windows also draw with an atlas that the earlier ones have already filled, so a character they fail to bring themselves can go unnoticed.

Check the main window and each menu, view and window separately, each on a fresh program and atlas, and report each under its own test name. Keep every existing check.

DrawsEveryScriptWhole is one sequence. It checks that the typed and loaded texts share no characters with the fixture, then checks the main window. After that it goes through the row menu, the track detail window, the playlist menu, a port's menu, the database view, the Button set-up window, the production editor, the voice-track view and the configuration window. Each step starts from whatever state the previous step left behind.

The first problem is how a failure spreads. Many steps depend on an ASSERT, and they have to, because there is no point looking for marks in a window that did not open. In googletest, however, a fatal assertion returns from the whole test body. An ASSERT that fails in the middle therefore silently drops every window after it.

Take a concrete case: the click on nav_cells[3] leaves s().right_pane at app::PaneKind::ButtonBox. Under the present lines, ASSERT_EQ(s().right_pane, app::PaneKind::Production) ends the test, so neither the voice-track view nor the configuration window is looked at. With separate tests, the editor's test and the voice-track test both fail at that assertion, since both need the pane, while the configuration window's test still runs and gives its own result.

The second problem is the atlas. UiFonts keeps every character a font was asked to draw and rebuilds with all of them, so the atlas only grows during the sequence. By the time the configuration window opens, the characters of the loaded title, of the typed label and of everything the other windows drew are already baked. The purpose of this test is that a window's texts reach the atlas because that window draws them, and a shared atlas weakens exactly that.

As an example, suppose a configuration page drew a character that otherwise occurs only in kLoadedTitle, and the page went through some path that never noted the miss. Under the present lines the production editor has already brought that character in the widget font, so fallbacks() returns an empty string and the page passes. On a fresh atlas the character is still absent in the frame that fallbacks() reads, so the check names the window and its count of marks.

The fixture already supports the split. gtest builds a new EveryWindow for each TEST_F, and rig, gui and fonts are members of it, so every test gets its own application state, GUI context and atlas without further work. What is missing is a common starting point. The sequence gets one from a single frame() followed by the main window's check, and every test needs the same.

I put that starting point into show_main_window(), which runs the frame and then the existing expectation with its message. Keeping the expectation inside the helper is deliberate. If a mark appears before anything is opened, the failure says "the main window", so the opened window is not blamed for it. The main window also gets a test that does nothing else, so its result appears under its own name.

I considered keeping one test and turning the ASSERTs into EXPECTs with early exits for each block, or moving each block into a function called under SCOPED_TRACE. Either would deal with the lost windows, but the atlas would still be shared. A parameterised test does not fit well, because the steps have nothing in common beyond opening something and calling fallbacks(). Plain TEST_F bodies read like the present blocks and need no table.

The row menu stays one test, covering both the Cyrillic row and the right-to-left rows. They are the same menu opened on different rows, and the loop over the right-to-left rows already closes the menu after each one. The database view likewise keeps its way back to the playlist, because that return carries an assertion of its own on s().left_pane.

The voice-track view needs more care, because today it opens while the right pane already shows the production editor. I do not want to assume that "Voice track after this" switches the pane by itself, since the check could then pass without the view being drawn. Its test therefore opens the production pane first, through show_production_pane(), which the editor's test uses as well. That helper contains an ASSERT, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. One difference remains: no sound is loaded in the editor when the voice-track view opens. The view probably does not depend on one, and ASSERT_TRUE(s().production_view.voice_mode) still guards it.

Some of the present lines exist only to tidy up for the next step: detail_entry.reset(), button_setup.reset(), and close_menu() with a frame after the playlist menu and the port's menu. At the end of a test they have no purpose, because the fixture goes away, so they disappear. None of them is a check. The title and list variables, which the sequence reassigns as it goes, become const locals of the tests that use them.

The assertions that the typed and loaded texts share no characters with the rows, or with each other, become a test of their own. They look only at the fixture's data and draw nothing. If someone adds a row title that collides with kTypedLabel, that test says so directly, and the window tests still run.

The cost is time, since each test installs the system's fonts and builds an atlas again. I accept that, because the fresh atlas is half of the benefit. The name DrawsEveryScriptWhole also disappears, so any test filter that spells it out has to be checked; filtering on EveryWindow keeps selecting all of the tests.

For the outcome, I want every existing expectation to survive with its message, including the reading-order checks on the Title field and the typed texts. The allowance of two frames in fallbacks() must also stay as it is. If a window needs a third frame on a fresh atlas, that is a finding about the window, and a longer wait would only hide it. The opening comment should state the new arrangement, so that the next window to be covered gets its own test and is not appended to another one.

@@ -5,7 +5,10 @@
 // many scripts: no glyph drawn is the fallback mark "�". The atlas grows
 // between frames as the program's frame loop grows it, and nothing else
 // tells it which characters are coming: a window whose texts reach the
-// atlas only when its own code remembers to name them fails here.
+// atlas only when its own code remembers to name them fails here. Each
+// window is opened in a test of its own, over a fresh program and a fresh
+// atlas: a character that one window brings is not there for the next, and
+// a window that does not open hides no other.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -274,19 +277,37 @@
         frame();
         return test::fallback_marks_drawn();
     }
+
+    // The program's first frames, until the main window is drawn whole: a
+    // mark seen later comes from what the test opened.
+    void show_main_window() {
+        frame();
+        EXPECT_EQ(fallbacks(), "") << "the main window: rows, tiles, info panel";
+    }
+    // The production pane on the right, by its cell on the navigation strip.
+    void show_production_pane() {
+        const Rect cell = layout().nav_cells[3];
+        click(ImVec2(cell.min.x + 0.75f * cell.width(), (cell.min.y + cell.max.y) / 2));
+        ASSERT_EQ(s().right_pane, app::PaneKind::Production);
+    }
 };
 
-TEST_F(EveryWindow, DrawsEveryScriptWhole) {
+TEST_F(EveryWindow, OwnTextsShareNoCharacters) {
     const std::u32string fixture = fixture_chars();
     for (const char* own : {kTypedLabel, kLoadedTitle, kTypedTitle})
         ASSERT_FALSE(shares_chars(own, fixture)) << own << ": a window's own text shares characters with the rows";
     ASSERT_FALSE(shares_chars(kTypedLabel, without_spaces(std::string(kLoadedTitle) + kTypedTitle)));
     ASSERT_FALSE(shares_chars(kLoadedTitle, without_spaces(kTypedTitle)));
-    frame();
-    EXPECT_EQ(fallbacks(), "") << "the main window: rows, tiles, info panel";
-
+}
+
+TEST_F(EveryWindow, MainWindow) {
+    show_main_window();
+}
+
+TEST_F(EveryWindow, RowMenu) {
+    show_main_window();
     // The row menu, by a secondary click on the Cyrillic row's title.
-    auto title = drawn_at("Кино", "/list_");
+    const auto title = drawn_at("Кино", "/list_");
     ASSERT_TRUE(title) << "the Cyrillic row";
     click(*title, 1);
     EXPECT_TRUE(drawn_at("Delete", "##Popup_"));
@@ -317,9 +338,12 @@
             frame();
         }
     }
-
+}
+
+TEST_F(EveryWindow, TrackDetailWindow) {
+    show_main_window();
     // The track detail window, by the row's Edit cell.
-    title = drawn_at("Кино", "/list_");
+    const auto title = drawn_at("Кино", "/list_");
     ASSERT_TRUE(title);
     const ImGuiWindow* list = list_window();
     ASSERT_TRUE(list);
@@ -327,40 +351,42 @@
     ASSERT_TRUE(s().player.detail_entry) << "the Edit cell opens the detail window";
     EXPECT_EQ(*s().player.detail_entry, 0u);
     EXPECT_EQ(fallbacks(), "") << "the track detail window";
-    s().player.detail_entry.reset();
-    frame();
-
+}
+
+TEST_F(EveryWindow, PlaylistMenu) {
+    show_main_window();
     // The playlist menu, by a secondary click below the last row.
-    list = list_window();
+    const ImGuiWindow* list = list_window();
     ASSERT_TRUE(list);
     click(ImVec2(list->InnerRect.GetCenter().x, list->InnerRect.Max.y - 10.0f), 1);
     EXPECT_TRUE(drawn_at("Open playlist", "##Popup_"));
     EXPECT_EQ(fallbacks(), "") << "the playlist menu";
-    close_menu();
-    frame();
-
+}
+
+TEST_F(EveryWindow, PortMenu) {
+    show_main_window();
     // A port's menu, by a secondary click on its display.
-    {
-        const MainLayout l = layout();
-        const Rect display = port_frame_geometry(l.port_frames[0], l.m.s, l.list_strip).display;
-        click(ImVec2((display.min.x + display.max.x) / 2, (display.min.y + display.max.y) / 2), 1);
-        EXPECT_EQ(fallbacks(), "") << "a port's menu";
-        close_menu();
-        frame();
-    }
-
+    const MainLayout l = layout();
+    const Rect display = port_frame_geometry(l.port_frames[0], l.m.s, l.list_strip).display;
+    click(ImVec2((display.min.x + display.max.x) / 2, (display.min.y + display.max.y) / 2), 1);
+    EXPECT_EQ(fallbacks(), "") << "a port's menu";
+}
+
+TEST_F(EveryWindow, DatabaseView) {
+    show_main_window();
     // The database view, by its cell on the navigation strip, into the left
     // pane; then the playlist back.
-    {
-        const MainLayout l = layout();
-        const Rect db = l.nav_cells[2], pl = l.nav_cells[0];
-        click(ImVec2(db.min.x + 0.25f * db.width(), (db.min.y + db.max.y) / 2));
-        ASSERT_EQ(s().left_pane, app::PaneKind::Database);
-        EXPECT_EQ(fallbacks(), "") << "the database view";
-        click(ImVec2(pl.min.x + 0.25f * pl.width(), (pl.min.y + pl.max.y) / 2));
-        ASSERT_EQ(s().left_pane, app::PaneKind::Playlist);
-    }
-
+    const MainLayout l = layout();
+    const Rect db = l.nav_cells[2], pl = l.nav_cells[0];
+    click(ImVec2(db.min.x + 0.25f * db.width(), (db.min.y + db.max.y) / 2));
+    ASSERT_EQ(s().left_pane, app::PaneKind::Database);
+    EXPECT_EQ(fallbacks(), "") << "the database view";
+    click(ImVec2(pl.min.x + 0.25f * pl.width(), (pl.min.y + pl.max.y) / 2));
+    ASSERT_EQ(s().left_pane, app::PaneKind::Playlist);
+}
+
+TEST_F(EveryWindow, ButtonSetupWindow) {
+    show_main_window();
     // The Button set-up window, by a secondary click on a tile.
     const auto tile = drawn_at("Ειδήσεις", "button_box_pane");
     ASSERT_TRUE(tile) << "the Greek tile";
@@ -382,47 +408,49 @@
         EXPECT_EQ(fallbacks(), "") << "the Button set-up window's Label field, typed into";
         EXPECT_TRUE(drawn_at(kTypedLabel, "###button_setup")) << "what was typed, as typed";
     }
-    s().button_setup.reset();
-    frame();
-
+}
+
+TEST_F(EveryWindow, ProductionEditor) {
+    show_main_window();
     // The production editor, by the navigation into the right pane and its
     // "Open…" with a file whose name is the title; its Title field, and a
     // title typed into it.
+    const std::filesystem::path file = rig.dir.path() / (std::string(kLoadedTitle) + ".wav");
+    std::filesystem::copy_file(test::make_audio({}), file);
+    ASSERT_NO_FATAL_FAILURE(show_production_pane());
+    const auto open = drawn_at("Open…", "");
+    ASSERT_TRUE(open) << "the editor's Open… button";
     {
-        const std::filesystem::path file = rig.dir.path() / (std::string(kLoadedTitle) + ".wav");
-        std::filesystem::copy_file(test::make_audio({}), file);
-        const Rect cell = layout().nav_cells[3];
-        click(ImVec2(cell.min.x + 0.75f * cell.width(), (cell.min.y + cell.max.y) / 2));
-        ASSERT_EQ(s().right_pane, app::PaneKind::Production);
-        const auto open = drawn_at("Open…", "");
-        ASSERT_TRUE(open) << "the editor's Open… button";
-        {
-            test::FakeZenityOnPath zenity(file.string(), 0);
-            click(*open);
-            ASSERT_TRUE(test::wait_for_answer(rig.dialogs));
-        }
-        ASSERT_TRUE(test::eventually([&] {
-            frame();
-            return s().production_view.edit && s().production_view.edit->title == kLoadedTitle;
-        })) << "the file loads into the editor";
-        EXPECT_EQ(fallbacks(), "") << "the production editor";
-        // The sound's heading holds the title too: the field is the one on
-        // the row of "Title".
-        std::optional<ImVec2> title_field;
-        for (const ImVec2 row : drawn_all("Title", ""))
-            for (const ImVec2 at : drawn_all(app::visual_order(kLoadedTitle), ""))
-                if (std::abs(at.y - row.y) < 4.0f && at.x > row.x) title_field = at;
-        ASSERT_TRUE(title_field) << "the Title field shows the file's title, in reading order";
-        EXPECT_FALSE(drawn_at(kLoadedTitle, "")) << "the Title field shows the file's title in stored order";
-        type_over(*title_field, kTypedTitle);
-        EXPECT_EQ(s().production_view.edit->title, kTypedTitle);
-        EXPECT_EQ(fallbacks(), "") << "the production editor's Title field, typed into";
-        EXPECT_TRUE(drawn_at(kTypedTitle, "")) << "what was typed, as typed";
-    }
-
+        test::FakeZenityOnPath zenity(file.string(), 0);
+        click(*open);
+        ASSERT_TRUE(test::wait_for_answer(rig.dialogs));
+    }
+    ASSERT_TRUE(test::eventually([&] {
+        frame();
+        return s().production_view.edit && s().production_view.edit->title == kLoadedTitle;
+    })) << "the file loads into the editor";
+    EXPECT_EQ(fallbacks(), "") << "the production editor";
+    // The sound's heading holds the title too: the field is the one on
+    // the row of "Title".
+    std::optional<ImVec2> title_field;
+    for (const ImVec2 row : drawn_all("Title", ""))
+        for (const ImVec2 at : drawn_all(app::visual_order(kLoadedTitle), ""))
+            if (std::abs(at.y - row.y) < 4.0f && at.x > row.x) title_field = at;
+    ASSERT_TRUE(title_field) << "the Title field shows the file's title, in reading order";
+    EXPECT_FALSE(drawn_at(kLoadedTitle, "")) << "the Title field shows the file's title in stored order";
+    type_over(*title_field, kTypedTitle);
+    EXPECT_EQ(s().production_view.edit->title, kTypedTitle);
+    EXPECT_EQ(fallbacks(), "") << "the production editor's Title field, typed into";
+    EXPECT_TRUE(drawn_at(kTypedTitle, "")) << "what was typed, as typed";
+}
+
+TEST_F(EveryWindow, VoiceTrackView) {
+    show_main_window();
+    // The view is drawn in the production pane: that pane first.
+    ASSERT_NO_FATAL_FAILURE(show_production_pane());
     // The voice-track view, by "Voice track after this" on the first row:
     // its NEXT lane holds the second row's title.
-    title = drawn_at("Кино", "/list_");
+    const auto title = drawn_at("Кино", "/list_");
     ASSERT_TRUE(title);
     click(*title, 1);
     const auto voice = drawn_at("Voice track after this", "##Popup_");
@@ -430,7 +458,10 @@
     click(*voice);
     ASSERT_TRUE(s().production_view.voice_mode);
     EXPECT_EQ(fallbacks(), "") << "the voice-track view";
-
+}
+
+TEST_F(EveryWindow, ConfigurationWindow) {
+    show_main_window();
     // The configuration window by Ctrl+Q, and each of its pages by its tab.
     rig.host.press(frame::Key::Q, false, true);
     frame();
